When a job ends but its outcome cannot be written to the database, the error is only logged. The job's row stays "running", so the site refuses new jobs with "(from DB)" until the program restarts, and that start then records a finished job as interrupted.

An outcome that could not be written should be written later with its real status, error and end time: when a site is next checked for a running job, after another job's outcome is saved, and before an update holds new jobs. A row that still cannot be written keeps blocking its site, with today's texts.

The weakness is in how `end_job` handles a failed write. It looks up the job id, calls `complete_job`, and when that returns an error it logs "Failed to update job {} in DB: {}" and carries on to erase the map entry. From then on the two records disagree: memory says the site is free, while the row in the `jobs` table most likely still says "running".

`check_free_locked` consults both records. It first looks in `active_jobs_`, and when nothing is there it asks `get_active_job_for_site`. A row that is found there blocks the site. So one failed write at the end of a job turns into a refusal for every later attempt on that site, although no job is running. Nothing in `end_job` or the check ever tries the write again.

The effect reaches further than starting jobs. The site and processing commands call `require_no_active_job` before they go ahead, so they are refused too. The way out is a restart, where `mark_stale_jobs_interrupted` closes the row. That unblocks the site, but it records "interrupted" for a job that really completed, or that failed with a specific error text which is now lost.

Take a crawl of `site-b` that completes at 10:00 while the database is briefly locked by something else, so `complete_job` returns an error. Under the present lines the error is logged and the slot is erased. At 10:20 the user starts another crawl: the map has no entry, the query finds the row with job type "crawling", and the answer is "A crawling job is already running for this site (from DB)". The same answer comes back at 10:30 and at any later time in this run.

The information needed to repair this exists at the moment of failure: the job id, the status, the time in `now` and the error text. I want to keep those four values in memory when the write fails and try the same write again later. In the example, the check at 10:20 first writes "completed" with the 10:00 time to the row. The query then finds no running row, and the site is free.

The tempting shortcut is to let `check_free_locked` ignore a running row whenever the map has no entry for the site. I reject it because the "(from DB)" refusal is a stated part of `start_job`'s contract, and a row this process knows nothing about should go on blocking. It would also leave the stale row in the table, to be marked interrupted later. Retrying only outcomes that this process failed to write keeps the two cases apart.

Retrying in a loop inside `end_job` is the other obvious option. The database already has a busy time-out of 5000 ms, so a failure for a lock has probably waited that long already. Repeating it at once would delay the end of the job and still leave no answer when every attempt fails. A later retry, at a moment when the result matters, fits better.

The kept outcomes need a home. `AppState` has no member for them and its declaration stays as it is, so I put a small class, `UnwrittenOutcomes`, in the anonymous namespace with one instance for the process. Job ids are random UUIDs, so they serve as keys even when several `AppState` objects exist, as in tests. Each outcome also holds a `weak_ptr` to its database, so one state never writes into another's database, and an outcome whose database is gone is dropped. The instance is never destroyed, because a guard may still end a job on a thread that runs during exit.

Order matters in `end_job`. The outcome has to be kept before `active_jobs_.erase` frees the slot. Otherwise another thread could pass the map check, find no kept outcome to write, and be refused by the row. With the outcome kept first, any caller that sees the map entry gone can also find the outcome.

Locking needs the same care. `check_free_locked` runs under the registry lock, shared or exclusive, and the retry then takes the new mutex and after it the database mutex. `end_job` calls into the class without the registry lock, so the order is always registry, outcomes, database. Two readers in `require_no_active_job` can reach the retry together. The mutex makes the second one wait, and it then finds the outcome already written and removed.

I see three moments for the retry. The site check is the essential one. After a successful `complete_job` for some other job, the database evidently accepts writes, so the waiting outcomes go out then as well. The third is `hold_new_jobs`, which an update takes before the program restarts: a restart loses what is only in memory, and the next start would call those jobs interrupted. The retry sits before the counter is incremented, and a failed write there does not refuse the hold.

When a retry fails, the outcome stays and the pass stops. The cause is most likely the database as a whole, and with the busy time-out it would be wrong to wait once per outcome while the registry lock is held. In the example, if the table still refuses updates at 10:20 but can be read, the user gets the same "A crawling job is already running for this site (from DB)" text as today, and the next check tries again. Writing the same values twice should be harmless, since the call addresses one row by id. If the row has been deleted meanwhile, the update probably matches nothing and succeeds, which drops the outcome; that is worth confirming against the repository method.

What this does not cover is a process that ends while the database still refuses. The outcomes exist only in memory, so the next start closes those rows as interrupted, as it does now. Saving them elsewhere would mean a second store for a rare case, and I do not think that is justified.

A test should make updates of `jobs` fail, for instance with a temporary trigger that raises an abort, complete a job, and check that the site is refused with the "(from DB)" text while the trigger exists. After dropping the trigger, `start_job` for that site should succeed, and the old row should hold "completed" with no error. The same set-up with `fail` should preserve its message. Two more cases cover the other moments: ending a job of a second site, and taking a hold, should each write the waiting row. Finally, a running row inserted directly should still block its site.

@@ -2,10 +2,17 @@
  * Keeps the per-site job registry. start_job checks that a site is free in memory and in the
  * database, records the job in both and returns a JobGuard, whose complete, fail or destructor
  * calls end_job to write the outcome and free the slot. The map and the new-job hold counter share
- * one reader-writer lock. end_job makes its database call while holding no registry lock. A live
- * JobsHold makes start_job refuse.
+ * one reader-writer lock. end_job makes its database call while holding no registry lock. An
+ * outcome that it cannot write is kept in memory and written later: at the next check of a site,
+ * after the next outcome that is written, or before a JobsHold is given. A live JobsHold makes
+ * start_job refuse.
  */
 #include "jobs.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "logging.h"
 #include "time/rfc3339.h"
@@ -16,6 +23,60 @@
 
 constexpr std::string_view kTarget = "tavrin::commands::sites";
 constexpr int kJobRetentionDays = 7;
+
+// The end of a job whose row could not be updated and so still says "running".
+struct UnwrittenOutcome {
+  std::weak_ptr<storage::db::Database> db;  // the database that holds the row
+  std::string status;
+  std::string completed_at;  // when the job ended, not when its row is written at last
+  std::optional<std::string> error;
+};
+
+// Unwritten outcomes by job id, each kept until its row is written. One instance serves the whole
+// process: job ids are random UUIDs, so jobs of different databases do not share a key.
+// Thread-safe; the lock order is the registry lock, then this lock, then the database mutex.
+class UnwrittenOutcomes {
+ public:
+  void keep(const std::string& job_id, UnwrittenOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    by_job_id_.insert_or_assign(job_id, std::move(outcome));
+  }
+
+  // Writes the outcomes that belong to `db` and forgets those whose database is gone. Stops at the
+  // first failure, which is most likely the database's own; what is left waits for the next call.
+  void write_to(const std::shared_ptr<storage::db::Database>& db) {
+    std::lock_guard lock(mutex_);
+    for (auto it = by_job_id_.begin(); it != by_job_id_.end();) {
+      auto owner = it->second.db.lock();
+      if (owner && owner != db) {
+        ++it;
+        continue;
+      }
+      if (owner && !write_row(*owner, it->first, it->second)) return;
+      it = by_job_id_.erase(it);
+    }
+  }
+
+ private:
+  // False when the row could not be written this time either.
+  static bool write_row(const storage::db::Database& db, const std::string& job_id, const UnwrittenOutcome& outcome) {
+    if (auto done = db.complete_job(job_id, outcome.status, outcome.completed_at, outcome.error); !done) {
+      logging::warn(kTarget, "Still cannot update job {} in DB: {}", job_id, done.error().message);
+      return false;
+    }
+    logging::info(kTarget, "Job {} recorded late with status: {}", job_id, outcome.status);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, UnwrittenOutcome> by_job_id_;
+};
+
+// Created on first use and never destroyed, so a guard dropped during exit can still use it.
+UnwrittenOutcomes& unwritten_outcomes() {
+  static auto* const outcomes = new UnwrittenOutcomes;
+  return *outcomes;
+}
 
 }  // namespace
 
@@ -76,6 +137,9 @@
   if (auto it = active_jobs_.find(site_id); it != active_jobs_.end()) {
     return tl::unexpected(fmt::format("A {} job is already running for this site", job_type_word(it->second.job_type)));
   }
+  // A job that has ended may still have a "running" row because its outcome could not be written.
+  // Writing it now keeps that row from blocking the site; if it fails again, the row still blocks.
+  unwritten_outcomes().write_to(db_);
   // A failed database query leaves row empty and counts as free, so only a row that is found
   // blocks the site.
   if (auto row = db_->get_active_job_for_site(site_id); row && row->has_value()) {
@@ -132,6 +196,9 @@
   // Refuses while any site has a running job; the counter lets several holds coexist, and
   // start_job refuses until every one is gone.
   if (!active_jobs_.empty()) return std::nullopt;
+  // A restart during the hold loses the outcomes kept in memory, and the next start would close
+  // their rows as interrupted, so they get another try first. A failure does not refuse the hold.
+  unwritten_outcomes().write_to(db_);
   ++new_jobs_held_;
   return JobsHold(this);
 }
@@ -152,11 +219,16 @@
   if (job_id) {
     if (auto done = db_->complete_job(*job_id, status, now, error); !done) {
       logging::error(kTarget, "Failed to update job {} in DB: {}", *job_id, done.error().message);
+      unwritten_outcomes().keep(*job_id, {db_, std::string(status), std::move(now), std::move(error)});
     } else {
       logging::info(kTarget, "Job {} completed with status: {}", *job_id, status);
+      // The database accepts writes, so outcomes that failed earlier can follow.
+      unwritten_outcomes().write_to(db_);
     }
   }
-  // Erasing a site that has no entry does nothing, so ending one site twice is harmless.
+  // The slot is freed only after a failed outcome is kept, so whoever finds the site free in memory
+  // can also write the row that would block it. Erasing a site that has no entry does nothing, so
+  // ending one site twice is harmless.
   std::unique_lock lock(mutex_);
   active_jobs_.erase(site_id);
 }
